The check that deeply nested objects are refused proves nothing about depth. Its text is a run of bare braces, which is malformed JSON and would be refused at any depth, so the limit could stop applying to objects and the test would still pass. The JSON limit tests should use well-formed nested objects wherever they stand for deep objects. They should cover the depth count, the untrusted parse on both sides of the limit, stored files, and the parse that keeps the first records. Malformed braces should still be checked as malformed text.

The helper `nested` takes an opening and a closing character, and its defaults build `[[[]]]` for a depth of three. That is valid JSON, because an array may hold another array directly. The refusal loop in the untrusted parse test also calls it as `nested(120000, '{', '}')`, and the comment above that loop calls the result deep objects. An object cannot hold another object without a key, so this text is not JSON at all.

The consequence is a check that passes for the wrong reason. For a depth of three the same call gives `{{{}}}`, and any JSON parser rejects that at the second brace, where it expects a key or a closing brace. `parseUntrustedJson` returns a discarded value for malformed text as well as for text that is too deep, so `is_discarded()` cannot tell the two apart. If the depth guard ignored braces completely, the 120000-brace case would still be discarded and the test would stay green.

The surrounding cases do not close the gap. The accepted text at exactly `kMaxJsonDepth` is made of arrays, and so is the refused text one level deeper. The stored-file test puts 200000 levels of arrays under `b`, and the too-deep text given to `parseUntrustedJsonKeepingFirst` is made of arrays too. In the depth-count table, one small case mixes braces and brackets, which shows that braces are counted. No case there takes objects up to the limit or past it.

I want a separate helper, `nestedObjects`, which writes `{"a":` for every level but the innermost, then an empty object and the remaining closers. A depth of three gives `{"a":{"a":{}}}`. Keeping the two character parameters on `nested` and inserting a key when the opener is a brace would hide a special case behind arguments that look general. With the parameters gone, `nested` can only build valid text, and the same mistake cannot be repeated through it.

For the untrusted parse I split the refusals by cause. Texts that are too deep get their own loop, and each of them must first satisfy `nlohmann::json::accept`, which tests syntax without applying our limit. This pins down the property that was missing, namely that depth is the only thing wrong with the text. `{{{}}}` would fail that expectation immediately, while `nestedObjects(kMaxJsonDepth + 1)` satisfies it and must then be discarded. The bare braces are still worth a check, so a short `{{}}` joins the malformed texts, where its refusal plainly has nothing to do with depth.

The boundary needs both sides. With `kMaxJsonDepth` at 64, 64 nested objects must parse to an object and 65 must be refused. I also want a list around the objects, because a guard that counted the two kinds separately would pass both pure forms. A list holding 63 object levels is 64 deep and parses, while a list holding 64 object levels is 65 deep and is refused.

The depth count itself deserves object cases, because each key places a quoted string between two openers and the scan has to resume counting after it. Depths 3 and 64 must come back exactly, and 100000 levels must report `kMaxJsonDepth + 1`, as the array case already does.

For stored files the contract is different: `parseJsonWithinDepth` leaves out what is too deep and keeps the rest. Objects probably pass through the parse callback with key events that arrays never produce, so arrays alone do not show that the siblings `a` and `c` survive. Running the same expectations once with arrays and once with objects under `b` covers both, and copying and dumping the result keeps its purpose in each round. I do not assert the exact shape left under `b`, because the test is about what is preserved beside it.

The parse that keeps the first records needs more care. Giving it plain `nestedObjects(kMaxJsonDepth + 1)` with a limit of 60 would repeat the original mistake, because that answer has 65 values and no list, and it is refused for that reason alone. Wrapping 64 object levels in a list removes the second cause. The list is open when the value limit is reached, so the answer would be cut if its depth of 65 did not rule it out.

The counterpart is a list of `7` followed by 63 object levels. Its depth is 64, which is allowed, and it holds 65 values, which is more than 60. The header says that a record only begun at the limit is dropped whole, so the result must be `[7]` with `cut` set. Together the two inputs show that one extra level turns a cut into a refusal. Only the tests change here, since the declared behaviour of the guards already calls for these results.

@@ -15,8 +15,16 @@
 namespace {
 
 // nested(3) gives [[[]]], three levels deep.
-std::string nested(std::size_t depth, char open = '[', char close = ']') {
-    return std::string(depth, open) + std::string(depth, close);
+std::string nested(std::size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// nestedObjects(3) gives {"a":{"a":{}}}, three levels deep; depth is at least 1. The keys matter:
+// bare braces such as {{}} are malformed and would be refused at any depth.
+std::string nestedObjects(std::size_t depth) {
+    std::string text;
+    for (std::size_t i = 1; i < depth; ++i) text += R"({"a":)";
+    return text + "{" + std::string(depth, '}');
 }
 
 }  // namespace
@@ -37,28 +45,42 @@
         {"]]]][", 1},
         {nested(64), 64},
         {nested(100000), kMaxJsonDepth + 1},
+        // A quoted key stands between two openers, and the count must go on after it.
+        {nestedObjects(3), 3},
+        {nestedObjects(64), 64},
+        {nestedObjects(100000), kMaxJsonDepth + 1},
     };
     for (const auto& c : cases) EXPECT_EQ(jsonNestingDepth(c.text), c.depth) << c.text.substr(0, 40);
 }
 
 TEST(JsonLimitsTest, UntrustedParseRefusesDeepNestingAndNumbersOutOfRange) {
-    // Exactly kMaxJsonDepth levels parse, while one more is refused.
+    // Exactly kMaxJsonDepth levels parse, whether of lists, of objects or of both together.
     EXPECT_TRUE(parseUntrustedJson(nested(kMaxJsonDepth)).is_array());
-    // Deep objects, 1e999 (too large for a double), a truncated list and a stray high byte are
-    // each refused as a discarded value.
-    for (const std::string& bad : {nested(kMaxJsonDepth + 1), nested(120000, '{', '}'), std::string("{\"a\": 1e999}"),
-                                   std::string("[1,"), std::string("\xff")})
+    EXPECT_TRUE(parseUntrustedJson(nestedObjects(kMaxJsonDepth)).is_object());
+    EXPECT_TRUE(parseUntrustedJson("[" + nestedObjects(kMaxJsonDepth - 1) + "]").is_array());
+    // One level more is refused. Each text is well-formed, so only its depth can be the reason.
+    for (const std::string& deep : {nested(kMaxJsonDepth + 1), nestedObjects(kMaxJsonDepth + 1),
+                                    "[" + nestedObjects(kMaxJsonDepth) + "]", nestedObjects(120000)}) {
+        EXPECT_TRUE(nlohmann::json::accept(deep)) << deep.substr(0, 40);
+        EXPECT_TRUE(parseUntrustedJson(deep).is_discarded()) << deep.substr(0, 40);
+    }
+    // 1e999 (too large for a double), a truncated list, an object without a key and a stray high
+    // byte are each refused as a discarded value.
+    for (const std::string& bad : {std::string("{\"a\": 1e999}"), std::string("[1,"), std::string("{{}}"),
+                                   std::string("\xff")})
         EXPECT_TRUE(parseUntrustedJson(bad).is_discarded()) << bad.substr(0, 40);
 }
 
 TEST(JsonLimitsTest, StoredFilesKeepWhatIsWithinTheDepth) {
-    // a and c must still be read back even though b holds 200000 levels.
-    auto value = parseJsonWithinDepth(R"({"a": 1, "b": )" + nested(200000) + R"(, "c": [2]})");
-    ASSERT_TRUE(value.is_object());
-    EXPECT_EQ(value["a"], 1);
-    EXPECT_EQ(value["c"], nlohmann::json::array({2}));
-    auto copy = value;  // shallow enough to copy and write out
-    EXPECT_FALSE(copy.dump().empty());
+    // a and c must still be read back even though b holds 200000 levels, of lists or of objects.
+    for (const std::string& deep : {nested(200000), nestedObjects(200000)}) {
+        auto value = parseJsonWithinDepth(R"({"a": 1, "b": )" + deep + R"(, "c": [2]})");
+        ASSERT_TRUE(value.is_object()) << deep.substr(0, 40);
+        EXPECT_EQ(value["a"], 1) << deep.substr(0, 40);
+        EXPECT_EQ(value["c"], nlohmann::json::array({2})) << deep.substr(0, 40);
+        auto copy = value;  // shallow enough to copy and write out
+        EXPECT_FALSE(copy.dump().empty()) << deep.substr(0, 40);
+    }
 }
 
 TEST(JsonLimitsTest, ValuesAreBoundedByCommasAndBracketsOutsideStrings) {
@@ -172,13 +194,20 @@
     // Seven comments (56 values plus 1 for the list) fit within 60, so nothing is cut.
     EXPECT_EQ(parseUntrustedJsonKeepingFirst(whole.dump(), 60).value, whole);
     EXPECT_FALSE(parseUntrustedJsonKeepingFirst(whole.dump(), 60).cut);
+    // The second record brings the list to exactly kMaxJsonDepth levels and to 65 values: it is
+    // dropped as a record only begun, and the answer is not refused.
+    const auto deepest = parseUntrustedJsonKeepingFirst("[7," + nestedObjects(kMaxJsonDepth - 1) + "]", 60);
+    EXPECT_TRUE(deepest.cut);
+    EXPECT_EQ(deepest.value, nlohmann::json::array({7}));
     std::string members = "{";
     for (int i = 0; i < 100; ++i) members += "\"" + std::to_string(i) + "\":0,";
     members.back() = '}';
     // 100 members of one object exceed 60 but are no list of records, so that whole answer is
     // refused, as are too-deep, truncated and commented text; cut stays false for all of them.
-    for (const std::string& refused : {members, nested(kMaxJsonDepth + 1), "[" + records(40, person).dump() + ",",
-                                       records(40, person).dump() + " /* a note */"}) {
+    // The deep objects stand in a list, so that only their depth keeps them from being cut.
+    for (const std::string& refused :
+         {members, nested(kMaxJsonDepth + 1), "[" + nestedObjects(kMaxJsonDepth) + "]",
+          "[" + records(40, person).dump() + ",", records(40, person).dump() + " /* a note */"}) {
         const auto read = parseUntrustedJsonKeepingFirst(refused, 60);
         EXPECT_TRUE(read.value.is_discarded()) << refused.substr(0, 40);
         EXPECT_FALSE(read.cut) << refused.substr(0, 40);
